Double-clicking a prolonged sound mark or an iteration mark should select the word the mark belongs to, even where the paragraph wraps right beside it. Today the mark's kind is decided from its own line alone. A mark that opens a wrapped line is therefore joined to whatever follows it, and a mark alone on its line is selected by itself, although the word visibly continues from the line before. Let the mark follow the paragraph across its wraps, with the character before it still deciding first. Selecting from any other character must give the same result as now.

WordAt works in two stages. It first settles which kind of characters the word is made of, then it extends the word backward and forward as long as the neighbouring units fit that kind. The second stage already follows the paragraph over its wraps: it moves to the line before while the current line began with LineBegan::Wrap, and to the line after while that one did. The first stage does not. The two disagree about how far a paragraph reaches, and that is the cause of the problem.

The first stage matters only for kJoins, the kind of the prolonged sound mark and the iteration marks. Such a mark has no word kind of its own, so WordAt looks back through units for the first unit that is not a mark, and then looks forward. But units holds one line, the line of the hit. When index is 0 the backward search has nothing to read, whether the line starts a paragraph or continues one.

Take a katakana カ at places 0 to 2 as the last character of one line. The next line begins by wrapping and holds ー at 2 to 4 and the kanji 漢 at 4 to 6. A hit on ー has index 0, so the backward search finds nothing and the forward search returns kKanji. Extending forward takes in 漢. Extending backward reaches カ on the line before, which does not fit kKanji. The present result is [2, 6), the mark glued to the kanji. With the line before taken into account, the kind is kKatakana and the result is [0, 4), which is カー.

A very narrow measure gives a second case. If カ, ー and ド each stand on their own line, at 0 to 2, 2 to 4 and 4 to 6, a hit on ー finds no other unit on its line. The kind stays kJoins, is turned into kAlone, and WordAt returns the mark itself, [2, 4). A hit on カ or ド in the same layout gives [0, 6), because the extension loops do cross the wraps. After the change ー gives [0, 6) as well, so the three characters of one word agree.

Wraps like these are probably more common with the classic rules, where the stored kinsoku strings decide what may start a line. The refined rules treat both kinds of mark as characters that may not start a line unless they stand alone on it, which is exactly the second case. So neither typesetting mode makes the situation impossible.

The smallest repair would be two more loops in the settling code, each with its own line iterator and its own unit vector. WordAt would then hold four copies of the same delicate stepping: check Began before going back, step first and check the end before going forward, and pass over lines that hold no units of the entry. I prefer to put that stepping in one place. A small UnitWalk stands between two units of the paragraph, and its Back and Forward return the next unit in their direction or null at the paragraph's edge.

With that walk, settling the kind and finding the two ends become four short loops over units that no longer mention lines. KindAround, WordStart and WordEnd each take their walk by value, so every search starts from the same position by the hit and cannot disturb another. This copies the units of one line a few times. The present code already copies them twice for its extension loops, and a line is short, so I accept that for the simpler ownership.

The order of precedence stays: before first, then after. This is the rule for a mark in the middle of a line, and I only let it see further. It has one consequence that I want to be deliberate about. If the line before ends in an opening bracket and the wrapped line starts with ー followed by 漢, the mark takes 漢's kind today, while after the change it finds the bracket first, becomes kAlone and is selected by itself. The same three characters on one line already behave that way, so the wrap no longer makes a difference.

Paragraph boundaries must keep stopping the search. Back returns null when the current line did not begin with LineBegan::Wrap or is the first in the list, so a mark that opens a source line still cannot borrow a kind from the previous paragraph and takes the kind of what follows it. Forward checks the next line's Began, because that is the field that tells whether the paragraph goes on. A picture line has its own LineBegan value and stops both directions, as it does in the present loops.

I want Forward to be safe to call again after it has returned null. The present loop increments its iterator before it compares it with lines.end(), which is fine because it breaks at once. Inside a reusable walk that would leave the iterator at the end of the list, so Forward takes std::next into a local variable and assigns it only once the line is known to continue the paragraph. Back tests before it decrements, so it has the same property.

A wrapped line without any units of the entry has to be passed over and must not end the walk. The present loops manage this because their index is at the limit of an empty vector. In Back and Forward the test is the condition of a while loop, so an empty line simply leads to another round, and the walk either finds a unit further on or reaches the paragraph's edge.

If the paragraph holds nothing but marks, neither direction finds a kind and KindAround returns kAlone. The hit then selects its one mark, which is also what the present code gives for a line of marks only. The difference is that the answer now needs the whole paragraph to consist of marks, and a single line of them is not enough.

For any hit whose unit is not kJoins, the settling step is skipped and the word is extended under the same InWord test, over the same lines and with the same stopping conditions. The result must not change there. The signature of WordAt stays too, and its callers keep passing the line list, the hit and the entry. The one new header I need is the standard <utility>, for moving the unit vector into the walk.

Tests should pin down the two examples above by their places, and the bracket case so that the precedence is recorded on purpose. A mark opening an unwrapped source line after a paragraph ending in katakana should still go with what follows it. It is also worth checking a mark at a line's end that is preceded only by marks, so that the forward direction across a wrap is exercised, and a plain katakana word split over three lines, so that the extension loops are covered in their new form.

@@ -3,7 +3,8 @@
  * and turns a range of places back into rectangles. LineCells replays a line's runs through a
  * TextPainter to find where each character stands; TextAt and SelectionBoxes build on those cells
  * and keep the ones OffsetOf can place in the entry. WordAt takes the hit TextAt filled and works
- * from bytes and line breaks alone. Nothing is kept between calls, so the line list a hit points
+ * from bytes and line breaks alone, following the paragraph over the lines it wraps onto both for
+ * the word's ends and for the kind of a mark. Nothing is kept between calls, so the line list a hit points
  * into must still be alive and unchanged when WordAt reads it.
  */
 #include "layout/TextSelection.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace orvex {
 
@@ -117,7 +119,8 @@
     return first != kNoOffset;
 }
 
-// The kinds of characters a word is made of.
+// The kinds of characters a word is made of. kJoins is the kind of a mark only, never of a word:
+// a word around a mark has the kind of a character near it in the paragraph.
 enum WordKind { kJoins = -1, kAlone = 0, kKanji, kHiragana, kKatakana, kLatin, kWide, kBlank };
 
 // Sorts the character at p into a WordKind. An empty range counts as kAlone, which also covers a
@@ -156,7 +159,7 @@
 }
 
 // A character, or the whole base of a ruby, as a stretch [start, end) of places. The kind may be
-// kJoins, which WordAt settles from the neighbours.
+// kJoins, which WordAt settles from the units around it in the paragraph.
 struct WordUnit {
     long long start;
     long long end;
@@ -190,6 +193,85 @@
 
 // A joining mark fits every word except kAlone, which never grows beyond its one character.
 bool InWord(int kind, int word) { return word != kAlone && (kind == word || kind == kJoins); }
+
+// Walks the units of one paragraph, over the lines it wraps from and onto. The walk stands
+// between two units; Back and Forward step over the one before or after and return it, or null at
+// the paragraph's edge. A returned unit is valid until the next step.
+class UnitWalk {
+public:
+    // Starts on `line`, whose units are `units`, just before the unit `next`.
+    UnitWalk(const BodyLayout::LineList& lines, const ContentsEntry& entry, LineIterator line,
+             std::vector<WordUnit> units, std::size_t next)
+        : m_lines(lines), m_entry(entry), m_line(line), m_units(std::move(units)), m_next(next)
+    {
+    }
+
+    const WordUnit* Back()
+    {
+        // A loop, since a line without units of the entry is passed over.
+        while (m_next == 0) {
+            // The paragraph goes on to the line before only if this line began by wrapping.
+            if (m_line->Began != LineBegan::Wrap || m_line == m_lines.begin())
+                return nullptr;
+            --m_line;
+            m_units = LineUnits(*m_line, m_entry);
+            m_next = m_units.size();
+        }
+        return &m_units[--m_next];
+    }
+
+    const WordUnit* Forward()
+    {
+        while (m_next == m_units.size()) {
+            // Going forward, it is the next line's Began that tells whether the paragraph
+            // continues. The walk stays on its line when it does not.
+            const LineIterator following = std::next(m_line);
+            if (following == m_lines.end() || following->Began != LineBegan::Wrap)
+                return nullptr;
+            m_line = following;
+            m_units = LineUnits(*m_line, m_entry);
+            m_next = 0;
+        }
+        return &m_units[m_next++];
+    }
+
+private:
+    const BodyLayout::LineList& m_lines;
+    const ContentsEntry& m_entry;
+    LineIterator m_line;
+    std::vector<WordUnit> m_units;  // the units of m_line
+    std::size_t m_next;             // the unit after the walk's place
+};
+
+// The kind of the word a joining mark stands in: that of the first character before it that is
+// not a mark, or else of the first one after it. If the one before is kAlone, such as a bracket,
+// the mark stands alone too. A paragraph of marks only gives kAlone.
+int KindAround(UnitWalk before, UnitWalk after)
+{
+    while (const WordUnit* unit = before.Back())
+        if (unit->kind != kJoins)
+            return unit->kind;
+    while (const WordUnit* unit = after.Forward())
+        if (unit->kind != kJoins)
+            return unit->kind;
+    return kAlone;
+}
+
+// Where a word of kind `word` begins that reaches back from `start`, the place of `walk`.
+long long WordStart(UnitWalk walk, int word, long long start)
+{
+    for (const WordUnit* unit = walk.Back(); unit && InWord(unit->kind, word); unit = walk.Back())
+        start = unit->start;
+    return start;
+}
+
+// Where a word of kind `word` ends that reaches forward from `end`, the place of `walk`.
+long long WordEnd(UnitWalk walk, int word, long long end)
+{
+    for (const WordUnit* unit = walk.Forward(); unit && InWord(unit->kind, word); unit = walk.Forward())
+        end = unit->end;
+    return end;
+}
 
 }  // namespace
 
@@ -309,59 +391,18 @@
     if (at == units.end())
         return {hit.charStart, hit.charEnd};
     const std::size_t index = static_cast<std::size_t>(at - units.begin());
-    // A joining mark takes the kind of the character before it, or after it.
+    // The places on both sides of the hit's unit; each search below walks on from a copy.
+    const UnitWalk before(lines, entry, hit.line, units, index);
+    const UnitWalk after(lines, entry, hit.line, units, index + 1);
+    // A joining mark takes the kind of the character before it, or after it, also where the
+    // paragraph wraps between them.
     int word = units[index].kind;
-    // Looks back along this line past further marks to the first character that is not one. If
-    // that is kAlone, such as a bracket, the mark stands alone too, and the forward search is
-    // skipped. A line of marks only ends as kAlone.
-    for (std::size_t i = index; word == kJoins && i-- > 0;)
-        word = units[i].kind;
-    for (std::size_t i = index + 1; word == kJoins && i < units.size(); ++i)
-        word = units[i].kind;
     if (word == kJoins)
-        word = kAlone;
+        word = KindAround(before, after);
     if (word == kAlone)
         return {hit.charStart, hit.charEnd};
 
-    // Backward, onto the lines before while the paragraph wraps from them.
-    long long start = units[index].start;
-    {
-        LineIterator line = hit.line;
-        std::vector<WordUnit> those = units;
-        std::size_t i = index;
-        for (;;) {
-            while (i > 0 && InWord(those[i - 1].kind, word))
-                start = those[--i].start;
-            // The word goes on to the line before only if it reached this line's first unit and
-            // this line began by wrapping. A line without units of the entry has i at 0 and is
-            // passed over in the same way.
-            if (i > 0 || line->Began != LineBegan::Wrap || line == lines.begin())
-                break;
-            --line;
-            those = LineUnits(*line, entry);
-            i = those.size();
-        }
-    }
-    long long end = units[index].end;
-    {
-        LineIterator line = hit.line;
-        std::vector<WordUnit> those = units;
-        std::size_t i = index + 1;
-        for (;;) {
-            while (i < those.size() && InWord(those[i].kind, word))
-                end = those[i++].end;
-            if (i < those.size())
-                break;
-            // Going forward, it is the next line's Began that tells whether the paragraph
-            // continues, so the iterator steps first and is checked against the end before it is
-            // read.
-            if (++line == lines.end() || line->Began != LineBegan::Wrap)
-                break;
-            those = LineUnits(*line, entry);
-            i = 0;
-        }
-    }
-    return {start, end};
+    return {WordStart(before, word, units[index].start), WordEnd(after, word, units[index].end)};
 }
 
 std::vector<PageBox> SelectionBoxes(const BodyLayout& layout, PaintDevice& device, const DisplaySettings& settings,
